A game's section in STAT_SCR.DAT is meant to hold hi-score tables for several scoring systems, but storing one system's table can overwrite another's. The scores that were there are lost, and samples may take their place.

Storing a table, including freshly made samples, should leave the other systems' tables of that game intact. Emptying a game for one system should touch only that system's table and write nothing when the game has none. Upgrading an older file should bring place entries to the current layout whatever their scoring system is called, not just those beginning with "0".

The keys in STAT_SCR.DAT are made from the scoring system, a dash and the place number, so a game's section is designed to carry several tables at once. Reading respects that design, because readHiScores asks for exactly the keys of its own system. Writing does not, and that mismatch is the core of the problem.

writeHiScores builds the twenty pairs of one scoring system and passes them straight to writeSectionInPlace. The contract of that function is that it overwrites the section's first lines with the pairs when they take the same bytes. It works by position and does not look up where a key already stands. This is harmless while a section holds a single table, but it is destructive once a second scoring system appears.

Take a game whose section holds 01-01 to 01-20, and store a table for system 02. Both sets have five-character keys and 85-character entries, so the twenty new lines take the same bytes as the twenty old ones. Under the present lines, 02-01 to 02-20 land on top of the 01 table, and every 01 score is gone. No error is reported, because from the section writer's point of view the write succeeded.

It then gets worse. The next readHiScores for 01 finds no 01 keys, so its first place is blank. Unless the file is marked cleared, the function makes samples and stores them, which overwrites the 02 table in turn. Two players who use different systems would wipe each other's scores simply by looking at them. The program does pass the scoring system in from its configuration and with each game result, so more than one value is probably possible in practice.

The repair belongs in writeHiScores, because storing samples, recording a result and emptying a table all go through it. I read the section's current lines first and build the complete body from them. Lines with other keys stay in their order, and the twenty new pairs go where the first line of this system's table stood, or at the end if the section has no such line. Later lines of the same table are skipped, since the twenty pairs already cover them.

In the example, the new code hands 40 pairs to the section writer: the 01 table with its stored values, followed by the 02 table. On the next write of either system, the 40 pairs take the same bytes as the 40 lines already there, so the write can happen in place again. For a section that contains only the table being stored, the merged list is exactly the twenty pairs that are passed today, so the common case gives the writer the same input as before.

I considered calling updateValue once per place, since it works by key. That would turn one logical write into twenty separate ones, and a failure halfway would leave a mixture of old and new places. Giving each system its own section would also separate the tables, but it changes the stored format and strands existing scores. Merging keeps the format and still makes a single call to the section writer.

Merging needs some care with damaged lines. A line without a key and an equals sign cannot be expressed as a pair, so it is not carried into the merged list. A carriage return inside a line needs the same treatment, because the section writers refuse values that contain line breaks. If I carried such a line along, one broken entry of another system would block every later write for that game. Leaving it out is the lesser harm, and the comment should say so.

emptyHiScores has a related fault. It only checks whether the game has a section, and if so it writes twenty blank places. With a section that holds only 02 scores, emptying 01 blanks out the wrong table. Even with the merge in place, it would add a pointless blank 01 table. The right question is whether the section holds any place of this system, and if it does not, there is nothing to empty and the call succeeds without writing.

This has a consequence for the deletion of a custom game, which empties the table of one fixed scoring system. Tables of other systems for that game number now survive the deletion, where before they could be blanked by accident. That matches what emptyHiScores promises, but whether the deletion should also empty the other systems still has to be decided on the caller's side.

upgradeScoreFile makes the same single-system assumption in another form. It treats a line as an entry only if it starts with "0", and it cuts or pads the whole line to 89 characters, which fits only a five-character key. A line of 10-01= followed by 83 characters therefore passes through without its closing " x". With a key such as 001-01, the cut at 89 removes the last character of an 83-character entry, which turns "Lost" into "Los".

I recognise an entry by the shape of its key instead: a system name, a dash and two digits before the equals sign. The value then goes through storedEntry, which cuts or pads it to 83 characters and adds " x". For 01-01= with 83 characters, both versions give the same 91-character line, and the 10-01 line now also comes out at 91. A line that begins with "0" but has no such key is copied as it stands instead of being padded, which is more faithful for something that is not an entry.

In readHiScores the logic can stay as it is. The decision to make samples already depends only on the places of the requested system and the file's cleared mark, and that is right: a system used for the first time in a game should get its samples even if other tables exist. What changes is that storing those samples no longer costs anyone else's scores. One side effect is that writeHiScores now reads the file before writing, so a file that cannot be opened may be reported once more than today.

A test should store different tables for 01 and 02 under one game, read both back unchanged, then store 01 again and check that 02 is still intact. Another should empty a system that has no table and compare the file's bytes before and after. For the upgrade, an older file with a 01-01 and a 10-01 entry should give two entries of 85 characters that end in " x". A section with only one table should also be written and compared with its expected bytes, to pin down that the ordinary layout does not move.

@@ -1,13 +1,17 @@
 /*
  * Keeps the hi-score tables in STAT_SCR.DAT. Each game has a section with one key per place and
- * scoring system, built from the system name, a dash and the place number. readHiScores makes sure
- * the file exists and reads the twenty places. When the first place is blank and the file is not
- * marked cleared, it makes sample scores and writes them. insertHiScore ranks a new result in
- * memory and writeHiScores stores the list. clearHiScores replaces the whole file with a version
- * section and a cleared mark. upgradeScoreFile rewrites an older file into the current layout.
+ * scoring system, built from the system name, a dash and the place number, so the tables of several
+ * scoring systems stand side by side in it. readHiScores makes sure the file exists and reads the
+ * twenty places of one system. When the first place is blank and the file is not marked cleared, it
+ * makes sample scores and writes them. insertHiScore ranks a new result in memory. writeHiScores
+ * stores the list of one system and keeps the tables of the others, and emptyHiScores blanks one
+ * system's table in the same way. clearHiScores replaces the whole file with a version section and
+ * a cleared mark. upgradeScoreFile rewrites an older file, with the entries of every scoring
+ * system, into the current layout.
  */
 #include "hi_score_file.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -43,8 +47,71 @@
   return pairs;
 }
 
+// The key and the value of a "key=value" line, split at the first "=". A section header and a line
+// without a key give nothing.
+std::optional<KeyValue> splitLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0 || line.front() == '[') return std::nullopt;
+  return KeyValue{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+}
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a game's section lines include at least one place of the scoring system.
+bool holdsTable(const std::vector<std::string>& lines, const std::string& scoringSystem) {
+  const auto keys = placeKeys(scoringSystem);
+  return std::any_of(lines.begin(), lines.end(), [&keys](const std::string& line) {
+    const auto pair = splitLine(line);
+    return pair && holdsKey(keys, pair->key);
+  });
+}
+
+// The pairs of a game's whole section once the table of one scoring system is stored in it. The
+// table goes where its first line stood, or to the end when the section has none of its places.
+// Pairs with other keys keep their values and their order.
+std::vector<KeyValue> mergedPairs(const std::vector<std::string>& lines, const std::string& scoringSystem,
+                                  const std::vector<std::string>& entries) {
+  const auto keys = placeKeys(scoringSystem);
+  const auto table = placePairs(scoringSystem, entries);
+  std::vector<KeyValue> merged;
+  bool tablePlaced = false;
+  for (const auto& line : lines) {
+    const auto pair = splitLine(line);
+    // A damaged line that is no pair, or that has a line break inside, is left out: SectionFile
+    // would refuse the break, and with it every later write to this game.
+    if (!pair || line.find('\r') != std::string::npos) continue;
+    if (!holdsKey(keys, pair->key)) {
+      merged.push_back(*pair);
+      continue;
+    }
+    // The twenty pairs stand for all lines of the old table, so they go in only once.
+    if (!tablePlaced) merged.insert(merged.end(), table.begin(), table.end());
+    tablePlaced = true;
+  }
+  if (!tablePlaced) merged.insert(merged.end(), table.begin(), table.end());
+  return merged;
+}
+
 // A file marked Cleared=Y gets no new samples, so an emptied table stays empty.
 bool cleared(const SectionFile& file) { return file.readValue(kClearScoresSection, "Cleared") == "Y"; }
+
+// Whether a key names a place of any scoring system: the system name, a dash and two digits.
+bool isPlaceKey(std::string_view key) {
+  if (key.size() < 4) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto place = key.substr(key.size() - 3);
+  return place[0] == '-' && isDigit(place[1]) && isDigit(place[2]);
+}
+
+// A line of an older file in the current layout. The entry of a place is brought to its full width
+// with the closing " x", which the older layout lacks. Other lines stay as they are.
+std::string upgradedLine(const std::string& line) {
+  const auto pair = splitLine(line);
+  if (!pair || !isPlaceKey(pair->key)) return line;
+  return pair->key + "=" + storedEntry(pair->value);
+}
 
 // True when the file is already absent or was removed. On failure the error is reported and false
 // is returned.
@@ -98,21 +165,28 @@
   for (auto& entry : table.entries) {
     if (entry.empty()) entry = emptyHiScoreEntry();
   }
+  // Only the places of this scoring system decide, so a system that is new to the game gets its
+  // samples even when the game has tables of other systems.
   if (!isBlankEntry(table.entries.front()) || cleared(file)) return table;
   // A missing cardsInGame function, or a count of 0 or less, falls back to 52.
   const int cards = files.cardsInGame ? files.cardsInGame(game) : 52;
   table.entries = sampleHiScores(cards > 0 ? cards : 52, files.now ? files.now() : localTimeNow());
   table.samplesMade = true;
-  // The result of the write is not checked; the sample table is returned either way.
+  // The samples are stored beside the tables of other scoring systems. The result of the write is
+  // not checked; the sample table is returned either way.
   writeHiScores(files, game, scoringSystem, table.entries);
   return table;
 }
 
+// writeSectionInPlace puts its pairs over the first lines of the section, whatever their keys are.
+// It is therefore given the pairs of the whole section, with the tables of the other scoring
+// systems among them. While the section keeps its size, this still overwrites it in place.
 bool writeHiScores(const StatisticsFiles& files, int game, const std::string& scoringSystem,
                    const std::vector<std::string>& entries) {
   SectionFile file(files.scores(), *files.messages, *files.fs);
-  const auto pairs = placePairs(scoringSystem, entries);
-  return file.writeSectionInPlace(gameSection(game), pairs);
+  const std::string section = gameSection(game);
+  const auto pairs = mergedPairs(file.readSectionLines(section), scoringSystem, entries);
+  return file.writeSectionInPlace(section, pairs);
 }
 
 // Only the first twenty places are compared. The result goes in before the first entry it ranks
@@ -143,8 +217,9 @@
 
 bool emptyHiScores(const StatisticsFiles& files, int game, const std::string& scoringSystem) {
   SectionFile file(files.scores(), *files.messages, *files.fs);
-  // A game without a section has nothing to empty and counts as success.
-  if (!file.findSection(gameSection(game))) return true;
+  // A game without a section, or with tables of other scoring systems only, has nothing to empty
+  // and counts as success.
+  if (!holdsTable(file.readSectionLines(gameSection(game)), scoringSystem)) return true;
   return writeHiScores(files, game, scoringSystem, std::vector<std::string>(kHiScorePlaces, emptyHiScoreEntry()));
 }
 
@@ -169,9 +244,7 @@
     // Old version lines are dropped, because the new version section has already been put at the
     // top.
     if (line == "[Version]" || line.starts_with("Version=")) continue;
-    // An entry of the older layout lacks the closing " x".
-    if (line.starts_with("0")) line = textField(line, 89) + " x";
-    contents += line + "\r\n";
+    contents += upgradedLine(line) + "\r\n";
   }
   return replaceFileContents(files.scores(), contents, *files.messages, *files.fs);
 }
